The game always reads and writes its files in the working directory. A launcher or script that starts it from somewhere else therefore picks up the wrong settings, and a batch run logs its results in the wrong place. Please add a command-line option, `--data DIR`, that names the data directory for both the normal start and batch runs. A relative DIR counts from the working directory, and if the option is repeated, the last one applies. If DIR is missing or is not an existing directory, print an error to stderr and exit with status 2 before any window opens. Without the option, the working directory is still used.

Today the data directory has a single source. `CurrentDataDir` takes `QDir::currentPath()`, adds a '/' when there is none, and returns the result. `RunBatchMode` calls it just before `ReadSettings`, and `main` calls it again right after the busy cursor is created. Neither call takes any input, so the only way to point the game at another folder is to change the working directory before starting it.

That matters because the directory decides more than one thing. `ReadSettings` uses it to find the settings, title and name files, and `AppendAutoResult` looks there for the log of automatic games. A desktop entry or scheduled job that starts the program from a different folder silently gets built-in settings and no log, with nothing to explain why.

The option has to be taken out of the argument list before anything else reads it. `ParseBatchArguments` removes only its own options and leaves the others in `Options.Rest`, which goes to `ReadSettings`; in a normal start the whole list goes there. The settings reader joins its arguments into one text and searches it for keys, so a path left in the list could probably be mistaken for a settings switch. I therefore have `TakeDataDir` work on the list in `main` first, removing both the option and its value. The list in `main` can then no longer be const, and the comment on `ProgramArguments`, which says the same list serves both readers, needs a small correction.

I considered calling `QDir::setCurrent` with the given folder and leaving `CurrentDataDir` alone. That would be shorter, but it changes the working directory for the whole process, so any other relative path would quietly change its meaning. Passing the directory explicitly keeps the effect to the code that asks for it. It also means the directory is worked out once in `main` and handed to `RunBatchMode` as a parameter, instead of being computed separately in each mode.

The result follows the shape of `BatchRequest`: an `Ok` flag, a one-line `Error`, and the value, here `Dir`. `RunBatchMode` already prints a bad request to stderr with the `tolvekin:` prefix and returns 2. A bad directory deserves the same treatment, so I move those two statements into `RefuseCommandLine` and use it for both errors. The text and status of a batch error stay the same.

Take a start from `/srv/play` with `--data ../games --batch 5`. With the present lines `--data` and `../games` stay in the list as unknown words, and `dataDir` in `RunBatchMode` is `/srv/play/`. With the new lines `TakeDataDir` leaves only `--batch 5` for the batch parser, and `dataDir` is `/srv/games/`. The trailing '/' still has to be there, because `ReadSettings` expects it, so `WithTrailingSlash` keeps that rule for both the named folder and the working directory.

Now take `--data` as the last argument. At present nothing in `main` objects to it. With the new lines the option is removed, its position then equals the size of the list, and the program prints `tolvekin: --data needs a directory` and returns 2. If the value names a regular file or nothing at all, the message is `--data: no such directory:` followed by the value as it was typed. This also covers a forgotten value such as `--data --batch 5`, unless a folder really is called `--batch`.

The check uses `QFileInfo(value).isDir()` and not `QDir(value).exists()`. An empty argument, which a script passes easily when a variable is unset, turns into "." in `QDir` and would count as existing. `QFileInfo` says no to it, so the empty value is refused and does not fall back to the working directory unnoticed. I do not create a missing folder either: a mistyped path should be reported, not turned into an empty data directory.

The loop continues until no `--data` is left, so with two valid ones the second wins and neither reaches the later readers. A wrong directory is an error even if a good one follows it, which seems better than ignoring a typo. `QApplication` still receives the untouched `argc` and `argv`, and as far as I know it leaves options it does not recognise alone. The working directory is now read shortly before `QApplication` is built, not shortly after; I expect no difference, since batch mode already reads it that early.

The helpers sit in the unnamed namespace, so a test has to run the program itself. Batch mode suits that best, since it needs no display. It should check that a run with `--data` takes its settings from the named folder, that a relative path and a repeated option resolve as described, and that a missing, empty or non-directory value gives status 2 with nothing on stdout. A run without the option should behave as it does now.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScreen>
 #include <QStyleFactory>
 
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Leaves out argv[0]; the same list is read first for batch options and later by ReadSettings.
+// Leaves out argv[0]; TakeDataDir takes --data out of the list, then it is read first for batch
+// options and later by ReadSettings.
 QStringList ProgramArguments(int argc, char** argv) {
     QStringList args;
     for (int i = 1; i < argc; ++i) {
@@ -37,23 +39,57 @@
     return args;
 }
 
-// The working directory, with a trailing '/' added when currentPath lacks one.
-QString CurrentDataDir() {
-    QString dir = QDir::currentPath();
+// The directory with a trailing '/' added when dir lacks one.
+QString WithTrailingSlash(QString dir) {
     if (!dir.endsWith('/')) {
         dir += '/';
     }
     return dir;
 }
 
-int RunBatchMode(const BatchRequest& request) {
-    // A bad batch request prints its error to stderr and exits with status 2, before any settings
-    // are read.
+// The directory of the game's files, as the command line asks for it.
+struct DataDirRequest {
+    bool Ok = false;
+    QString Error; // one line naming the problem when not Ok
+    QString Dir;   // absolute, with a trailing '/', when Ok
+};
+
+// Finds and removes every --data DIR, so that the later readers of the list never meet it. The
+// last one counts; without any the working directory is taken.
+DataDirRequest TakeDataDir(QStringList& args) {
+    const QString option = QStringLiteral("--data");
+    DataDirRequest request;
+    QString dir = QDir::currentPath();
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        args.removeAt(at);
+        if (at == args.size()) {
+            request.Error = QStringLiteral("--data needs a directory");
+            return request;
+        }
+        const QString value = args.takeAt(at);
+        // QFileInfo, unlike QDir, does not take an empty value for the working directory.
+        if (!QFileInfo(value).isDir()) {
+            request.Error = QStringLiteral("--data: no such directory: ") + value;
+            return request;
+        }
+        dir = QDir(value).absolutePath();
+    }
+    request.Ok = true;
+    request.Dir = WithTrailingSlash(dir);
+    return request;
+}
+
+// Prints the error of a bad command line to stderr and gives the exit status for it.
+int RefuseCommandLine(const QString& error) {
+    std::fprintf(stderr, "tolvekin: %s\n", error.toUtf8().constData());
+    return 2;
+}
+
+int RunBatchMode(const BatchRequest& request, const QString& dataDir) {
+    // A bad batch request is refused before any settings are read.
     if (!request.Ok) {
-        std::fprintf(stderr, "tolvekin: %s\n", request.Error.toUtf8().constData());
-        return 2;
+        return RefuseCommandLine(request.Error);
     }
-    const QString dataDir = CurrentDataDir();
     Settings settings;
     ReadSettings(settings, dataDir, request.Options.Rest);
     // Results print to stdout, and each result line is also handed to AppendAutoResult for the
@@ -66,17 +102,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const QStringList args = ProgramArguments(argc, argv);
+    QStringList args = ProgramArguments(argc, argv);
+    const DataDirRequest dataRequest = TakeDataDir(args);
+    if (!dataRequest.Ok) {
+        return RefuseCommandLine(dataRequest.Error);
+    }
+    const QString& dataDir = dataRequest.Dir;
     const BatchRequest batch = ParseBatchArguments(args);
     // Batch mode returns before QApplication is built, so it runs without any windows.
     if (batch.IsBatch) {
-        return RunBatchMode(batch);
+        return RunBatchMode(batch, dataDir);
     }
 
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     auto busy = std::make_unique<BusyCursor>();
-    const QString dataDir = CurrentDataDir();
     MtRandom random(ClockSeed());
     Settings settings;
     // Until the main window exists the game reports to a QuietView; game.View is switched to the
